In the picker's message list, the tool tips only repeat the cell, and assistive technology gets no text of its own. The unread column offers a bare dot or an empty string, and its header has no name. Hovering a date repeats the short form, and a message that cannot be read does not say which file is at fault.

Tool tips and screen readers should get the message's state in words, including the usual Maildir flags, and the date in full. The unread column should have a name, and empty sender or date cells should be spoken. Visible cell and header texts must stay as they are.

The starting point is the role check in `data()`. It lets `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same `switch`, and each column then returns one value for both. So a tool tip can only repeat what the cell already shows. `Qt::AccessibleTextRole` is turned away with an empty `QVariant`, so Qt's accessibility code has to fall back on the display text.

For the subject and the sender that is mostly fine, because a tool tip with the full text helps when the cell elides it. For the unread column it is poor. The value is `\u25CF` for an unread message and an empty string for a read one. A tool tip that shows a dot explains nothing, and a screen reader gets either the name of a symbol or silence.

The information for something better is already in the row. `MaildirEntry` has `unread()` and also `flags()`, the letters that a file in `cur/` carries after ":2," in its name. Besides S for seen, the Maildir convention defines D, F, P, R and T for draft, flagged, passed on, replied and trashed. The picker's user cannot learn any of these from the unread column today, although no file has to be opened to know them.

I therefore want a small function that puts the state into words: first "Unread" or "Read", then a word for each known flag. The first word comes from `unread()` and not from looking for S myself, because a message in `new/` is unread by its place, and `MaildirEntry` already owns that rule. S itself then needs no word, and a letter outside the five known ones is skipped, so a program's private flag does not put a stray letter in front of the user.

Take a file in `cur/` whose name ends in ":2,FRS". Under the present lines the unread column gives an empty string for display, an empty string for the tool tip and an empty `QVariant` for the accessible text. Under the new lines the display is still empty, while the other two roles both give "Read, flagged, answered". A file in `new/` without flags keeps its dot in the cell, and its tool tip changes from the dot to "Unread".

The date column has the same weakness in a milder form. It formats with `QLocale::ShortFormat` whatever the role, so hovering over a narrow column gives the same abbreviated text again. The long format is the natural answer for the tool tip and for speech, and `QLocale` offers it through the same call. An invalid date keeps giving an empty string for display and for the tool tip.

A message whose file cannot be read is the third gap. The subject column says "(cannot be read)" for both roles, while the sender and the date probably come out empty, since `readable` is false and there was nothing to fill them from. A user who wants to act on it needs to know which file it is. `m_maildir->filePath()` can tell, so the tool tip of these three columns becomes "The file cannot be read: " followed by the path with native separators. The cell itself keeps its short text.

Speech needs one more distinction. An empty accessible text makes Qt fall back on the display text, which is empty too, so the cell stays silent and the listener cannot tell a missing sender from a failure of the program. For a readable message I return "No sender" or "No date". For an unreadable one those words would claim something we do not know, so there the sender and date say "(cannot be read)", as the subject does.

The header has the matching problem. `headerData()` answers only `Qt::DisplayRole`, and for `UnreadColumn` that answer is an empty string, so the column has no name anywhere. I give it "Message state" for the tool tip and the accessible text, and leave the visible title empty because the column is narrow by design. The other three headers have visible titles that Qt can already use for speech, so they keep answering the display role alone.

One alternative is to put the whole message, subject, sender and date, into one tool tip for every column. I decide against it, because the tool tip would then repeat neighbouring cells that are on screen, and the one thing missing from the cell under the pointer would be harder to find. Another is to show the flags in the cell with more symbols, but that changes the visible list and still leaves the symbols unexplained.

It would also be possible to let `MailPicker` or a delegate build these texts. The model is the better place: it holds the entry and the summary, and any view of the model gets the texts through the standard roles. It also keeps the class interface as it is, since the wording can live in file-local functions that call `MessageListModel::tr`, so the strings stay in the same translation context as the existing ones.

Reading cost deserves a check, because the model reads a file's headers only when a row's text is asked for or `readMore()` gets to it. The unread column's texts come from the file name alone, so they must not call `summaryOf()`. The other columns do call it for the accessible text, but the same row's display text needs the same summary, and `summaryOf()` fills the `optional` only once. `summariesRead()` may therefore count a row that a screen reader asks for before it is painted, which matches what the display role does.

Compatibility is mostly a matter of leaving `Qt::DisplayRole` alone. For that role every branch gives the same result as before: dot or empty string, subject or its two placeholders, sender, short date or empty string. `MailPicker` works with `rowCount()`, `unreadCount()` and `itemAt()`, and none of them depends on these roles. The new strings will appear in English until the translation catalogues, if there are any, are brought up to date.

A test should pin the state text for a file in `new/`, for one ending in ":2,S" and for one ending in ":2,FRS", and check that asking for it leaves `summariesRead()` unchanged. It should also cover a message without From and Date, where speech says "No sender" and "No date" while the display stays empty. A row whose file is deleted after listing should name its path in the tool tip of the subject, sender and date. For the long date, the test should compare with `QLocale().toString()` and not with fixed text, because the result depends on the locale.

@@ -1,12 +1,63 @@
-// The picker's message list, with headers read as rows are shown.
+// The picker's message list, with headers read as rows are shown. Tool tips
+// and accessible texts say in words what the cells only mark or shorten.
 #include "platform/mailclient/MessageListModel.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zq::mailclient {
+
+namespace {
+
+// The word for a Maildir flag; empty for S (unread() tells that) and for
+// letters that are not in common use.
+QString FlagText(QChar flag)
+{
+    switch (flag.unicode()) {
+    case u'D':
+        return MessageListModel::tr("draft");
+    case u'F':
+        return MessageListModel::tr("flagged");
+    case u'P':
+        return MessageListModel::tr("forwarded");
+    case u'R':
+        return MessageListModel::tr("answered");
+    case u'T':
+        return MessageListModel::tr("marked for deletion");
+    default:
+        return QString();
+    }
+}
+
+// The state in words, from the file name alone: "Read, flagged, answered".
+QString StateText(const MaildirEntry& entry)
+{
+    QStringList words{entry.unread() ? MessageListModel::tr("Unread") : MessageListModel::tr("Read")};
+    const QString flags = entry.flags();
+    for (const QChar flag : flags) {
+        const QString word = FlagText(flag);
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+QString UnreadableText(const QString& path)
+{
+    return MessageListModel::tr("The file cannot be read: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// What is spoken for an empty cell: missing, unless the headers are unknown.
+QString EmptyCellText(const MessageSummary& summary, const QString& missing)
+{
+    return summary.readable ? missing : MessageListModel::tr("(cannot be read)");
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,22 +120,36 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == UnreadColumn)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !toolTip && !spoken)
         return QVariant();
     switch (index.column()) {
     case UnreadColumn:
+        if (toolTip || spoken)
+            return StateText(row.entry);
         return row.entry.unread() ? QStringLiteral("\u25CF") : QString();
     case SubjectColumn: {
         const MessageSummary& summary = summaryOf(index.row());
         if (!summary.readable)
-            return tr("(cannot be read)");
+            return toolTip ? UnreadableText(m_maildir->filePath(row.entry)) : tr("(cannot be read)");
         return summary.subject.isEmpty() ? tr("(no subject)") : summary.subject;
     }
-    case SenderColumn:
-        return summaryOf(index.row()).sender;
+    case SenderColumn: {
+        const MessageSummary& summary = summaryOf(index.row());
+        if (toolTip && !summary.readable)
+            return UnreadableText(m_maildir->filePath(row.entry));
+        if (spoken && summary.sender.isEmpty())
+            return EmptyCellText(summary, tr("No sender"));
+        return summary.sender;
+    }
     case DateColumn: {
-        const QDateTime date = summaryOf(index.row()).date;
-        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+        const MessageSummary& summary = summaryOf(index.row());
+        if (toolTip && !summary.readable)
+            return UnreadableText(m_maildir->filePath(row.entry));
+        if (!summary.date.isValid())
+            return spoken ? EmptyCellText(summary, tr("No date")) : QString();
+        return QLocale().toString(summary.date, toolTip || spoken ? QLocale::LongFormat : QLocale::ShortFormat);
     }
     default:
         return QVariant();
@@ -93,11 +158,13 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The unread column shows no title; its name is in the tool tip and spoken.
+    const bool named = section == UnreadColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !named))
         return QVariant();
     switch (section) {
     case UnreadColumn:
-        return QString();
+        return named ? tr("Message state") : QString();
     case SubjectColumn:
         return tr("Subject");
     case SenderColumn:
